The `text` and `list` tests that write their own fonts use files with one face each, so the face index they see is always 0. A tool that reported the wrong face of a font collection would pass them. The listings are compared with FreeType only over installed fonts, and that test skips where those fonts are absent.

Please cover a collection whose faces differ in style and characters. Check that `text`, the `list` JSON and the closest-face answer give the right index, and that listings over the written fonts agree with FreeType on any machine.

The faces that `TextCommand` describes in its table each live in a file of their own, and `path` names such a file. The tool identifies a face by a file and an index, but for a file with a single face the index can only be 0. A tool that printed a constant 0, or opened the first face of a file whatever face was chosen, would satisfy checks built on these fonts. The index matters only when one file holds several faces.

A second gap is in the comparison with FreeType. The comment above that test says that it runs on the installed Latin, CJK and symbol fonts and skips where they are not installed. On a machine without them, nothing compares a listing with an independent reading of the character maps. Whether a non-zero index is exercised at all then probably depends on the installed fonts including a collection.

The test support code already has what is needed: `ttc_file` builds a collection from several `TtfFace` values, in order. I write `delta.ttc` with two faces of the family Delta. Index 0 is Regular with printable ASCII, which is the default of `TtfFace`. Index 1 is Bold with ASCII and U+3042. That character is in none of the other faces in the table, so any answer about it can only be index 1 of this file.

I could put the collection into `SetUp` with the other faces, but then every existing test would run over a larger catalogue, and the ranking they check would have two more candidates. A helper, `add_collection`, keeps the existing tests as they are. It returns the `Outcome` of `fonts add`, so each test can assert on the status in its own body. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with no collection registered.

For `text`, the useful input is "a\u3042" with `--family Delta`. The table has no Delta today, so neither the family nor U+3042 can be served by the fonts written there. With the collection added, the expected output has two runs: "a" from Delta Regular at `#0` as the match, and U+3042 from Delta Bold at `#1` as same family. Both lines carry the same path, so the index and the style name alone tell the faces apart, and a constant 0 fails on the second line.

Two variations change how index 1 is reached. With `--bold`, the match itself should be Delta Bold, so the whole text forms one run at `#1` marked as the match. With `--family Alpha` and only U+3042, no Alpha face can draw the character, so Delta Bold should be chosen as a fallback, again at `#1`. Together these cover the three values of the reason column that accompany a face, each with a non-zero index.

The closest-face answer of `list` deserves its own check, because it goes through a different kind of output. For "\u3042\u0378" no face has both characters, since U+0378 is unassigned and none of the written fonts maps it. Delta Bold lacks one of the two and every other face lacks both, so it should come first, at `#1`, with `lacks 1 of 2 (U+0378)` and status 1. I compare only the start of the output, because the order of the faces that lack both characters is not the subject here.

For the comparison with FreeType I reuse `freetype_has` and `faces_in`, which both deal in "file#index" strings, so a wrong index shows as a difference between sets. The new test therefore has to stand after those helpers, although it uses the `TextCommand` fixture. It asks for U+0041, U+4E2D, U+3042, and U+4E2D together with U+1F600. The last request checks that a face must have both characters: only Beta Regular does, while Gamma Bold has just U+1F600.

Comparing two sets has one weakness: they also agree when both are empty, for instance if FreeType fails to open the written files. I therefore state the expected number of faces for each request: 7, 3, 1 and 1. The 7 is made up of the five single-face files and the two faces of the collection, so it also shows that `fonts add` registers both faces and that the separate call keeps those added before. For U+3042 the set has to be exactly `delta.ttc#1`.

I leave the test over installed fonts alone. It covers real character maps that small written fonts cannot imitate, and its skip is still right for that purpose. I also avoid asserting the numeric weight of the bold face in JSON, because the Json test shows no such value for a bold face, and the index already says which face of the file was chosen. The comment above the fixture does need to mention the collection, so that its contents stand beside those of the other faces.

@@ -117,6 +117,9 @@
 //   Alpha Italic   ASCII, U+4E2D, combining marks
 //   Gamma Bold     ASCII, U+1F600
 //   Beta Regular   ASCII, U+4E2D, U+1F600, U+E001 (private use)
+// add_collection() adds one file of two faces, for the tests that ask for it:
+//   Delta Regular  ASCII (index 0)
+//   Delta Bold     ASCII, U+3042 (index 1)
 class TextCommand : public ::testing::Test {
  protected:
   vx::test::TestEnv env_;
@@ -167,6 +170,16 @@
 
   std::string path(const char* name) const { return fonts_ + "/" + name; }
   Outcome run(const std::vector<std::string>& args) { return vx::test::run_tool(args, env_); }
+
+  // Returns the outcome of "fonts add", for the test itself to assert on.
+  Outcome add_collection() {
+    const vx::test::TtfFace regular{.family = "Delta"};
+    const vx::test::TtfFace bold{.family = "Delta",
+                                 .style = "Bold",
+                                 .chars = vx::test::chars_in({{0x20, 0x7E}, {0x3042, 0x3042}})};
+    vx::test::write_file_bytes(path("delta.ttc"), vx::test::ttc_file({regular, bold}));
+    return run({"fonts", "add", path("delta.ttc")});
+  }
 };
 
 // The matched face first; then its family by style score (Italic scores 2
@@ -209,6 +222,24 @@
   EXPECT_EQ(any.out, "\"\U0001F600\"  Beta / Regular  " + path("beta.ttf") + " #0  fallback\n");
 }
 
+// Both faces have the same path, so only the index tells which one of the file is meant.
+TEST_F(TextCommand, RunsNameTheFaceInsideACollection) {
+  ASSERT_EQ(add_collection().status, 0);
+  const std::string file = path("delta.ttc");
+  const Outcome r = run({"text", "--family", "Delta", "a\u3042"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"a\"  Delta / Regular  " + file + " #0  match\n" +
+                       "\"\u3042\"  Delta / Bold  " + file + " #1  same family\n");
+
+  const Outcome bold = run({"text", "--family", "Delta", "--bold", "a\u3042"});
+  EXPECT_EQ(bold.status, 0) << bold.err;
+  EXPECT_EQ(bold.out, "\"a\u3042\"  Delta / Bold  " + file + " #1  match\n");
+
+  const Outcome other = run({"text", "--family", "Alpha", "\u3042"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "\"\u3042\"  Delta / Bold  " + file + " #1  fallback\n");
+}
+
 TEST_F(TextCommand, Json) {
   // Offsets and lengths are in UTF-8 bytes. "a" takes byte 0, so U+0378 starts at offset 1, and
   // its length is 2 though it is one code point.
@@ -304,6 +335,17 @@
   EXPECT_EQ(private_use.status, 0);
   EXPECT_NE(private_use.out.find(path("beta.ttf")), std::string::npos) << private_use.out;
   EXPECT_NE(private_use.err.find("note: asked for U+E001 (private use)"), std::string::npos);
+}
+
+TEST_F(TextCommand, TheClosestFaceMayBeInsideACollection) {
+  ASSERT_EQ(add_collection().status, 0);
+  const Outcome r = run({"list", "--text", "\u3042\u0378"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("no face draws all 2 characters; the closest:\n  Delta / Bold  " +
+                            path("delta.ttc") + " #1  lacks 1 of 2 (U+0378)\n",
+                        0),
+            0u)
+      << r.out;
 }
 
 }  // namespace
@@ -351,6 +393,30 @@
   return out;
 }
 
+// Over the fonts written here, so that it runs on any machine. The counts keep two empty sets from
+// passing as agreement.
+TEST_F(TextCommand, ListingsAgreeWithFreeType) {
+  ASSERT_EQ(add_collection().status, 0);
+  std::vector<std::string> files;
+  for (const char* file : {"alpha.ttf", "alpha-bold.ttf", "alpha-italic.ttf", "gamma-bold.ttf",
+                           "beta.ttf", "delta.ttc"})
+    files.push_back(path(file));
+  const struct {
+    std::vector<char32_t> cps;
+    std::size_t faces;
+  } asked[] = {{{U'A'}, 7}, {{0x4E2D}, 3}, {{0x3042}, 1}, {{0x4E2D, 0x1F600}, 1}};
+  for (const auto& a : asked) {
+    std::vector<std::string> args = {"list", "--json"};
+    for (char32_t cp : a.cps) args.insert(args.end(), {"--char", vx::cli::code_point_name(cp)});
+    SCOPED_TRACE(args.back());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> expected = freetype_has(files, a.cps);
+    EXPECT_EQ(expected.size(), a.faces);
+    EXPECT_EQ(faces_in(r.out), expected);
+  }
+}
+
 // On the installed Latin, CJK and symbol fonts: the listings and the runs
 // agree with what FreeType itself says of each face. Skips where they are
 // not installed.
